The headless screen capture test looks at only a handful of hand-picked pixels: five in the capture of the overlapping forms and two in the capture across the screen's left edge. A form drawn a pixel too narrow, or a stray mark between those points, would pass unnoticed. The test should check the size of these captures and every pixel in them against the forms that are shown. It should also cover forms that are hidden and shown again, because what a capture leaves out and which form ends up on top are not checked after such changes.

The present test captures `TRect(90, 90, 360, 260)` and then walks a table of five points. The bitmap is 270 by 170, so that is five pixels out of 45,900. The points are well chosen, since they cover the black background, a corner, the overlap, the other form alone and the area beyond both. Even so, they only sample the picture, and the regions between them are never looked at.

The left-edge part has the same weakness. `CaptureScreen(TRect(-30, 500, 50, 510), bmp)` is followed by a width check and two pixel reads, at x 15 and x 30. The height is not checked there, and neither is the place where the form ends on its right side.

A concrete case shows the gap. Suppose the capture left column 200 of the first bitmap black from top to bottom. The table reads columns 5, 10, 170, 250 and 265 only, so all five checks would still pass. With a comparison of the whole picture, the first row in which a form covers that column would fail, and the message would name the screen point.

I could add more entries to the table, but each one needs a hand-computed bitmap coordinate, and edges need two entries per side. The expected picture is simple enough to compute: black, with each shown form's bounds filled in its colour, and later forms painting over earlier ones. `BoundsRect()`, `Contains` and `Color()` already provide what that needs. So I write one helper, `ExpectCapture`, which takes the area, the shown forms from the lowest to the highest, and the bitmap to capture into. It replaces the table, because all five of its points lie inside the captured area and are therefore still checked.

The caller passes the stacking order explicitly. Deriving it from the screen's active form inside the helper would be shorter, but the test would then repeat the logic it is supposed to verify. With `{&front, &back}` the expectation that `back` is on top is stated at the call. The bitmap also stays a parameter, so the first capture still goes into one that was set to 3 by 3, and the edge capture still goes into one that held the larger picture.

The left edge needs one rule of its own. The form there has bounds starting at x -20 and 60 wide, so it reaches from -20 up to, but not including, 40. The existing comment says that nothing shows off the screen's left edge, so the helper counts a form only where the screen x is at least 0. Bitmap column 29 is screen x -1 and must be black, column 30 is screen x 0 and must be `clYellow`, and column 70 is screen x 40 and must be black again. Today only column 30 of these three is read.

Hiding deserves a test of its own. The header documents that `Show` makes a form the active one, and the existing test name says that the active form is on top. In the new test, `first` is red at (100, 100) with size 200 by 100, and `second` is blue at (250, 150) with size 100 by 100. They overlap from (250, 150) to (300, 200). At the screen point (260, 160) the capture should be blue while `second` was shown last. It should stay blue when `first` is hidden, turn red once `first` is shown again, and be black when both are hidden. The point (110, 110) should go from red to black as soon as `first` is hidden, which catches a hidden form that lingers in the picture.

I deliberately hide `first` before showing it again, rather than calling `Show` on a form that is already up. Whether a second `Show` on a visible form restacks it is a separate question, and I do not want this test to rest on it. I also leave out recolouring a shown form, because when a capture repaints a changed form would still have to be checked.

The helper uses `ASSERT_EQ` inside the pixel loop. One wrong column would otherwise print a failure for every row, and the first differing point is enough to start looking. An `ASSERT` in a void function returns from that function only, so the test goes on to its next capture. Since several captures use the same area, each call passes a short label, and `SCOPED_TRACE` puts it in the failure output. The size assertions come before the loop, so a bitmap of the wrong size is reported as such and its pixels are never read.

Reading each pixel through `PixelOf` should be cheap enough at these sizes, so I see no need for a second way of reading rows. The helper takes a vector of forms, so the file needs `<vector>`. The checks after the edge capture, on an empty area and on one 40000 pixels wide, stay as they are. They concern how unusual areas are handled rather than what the picture shows, so a comparison of pixels has nothing to add there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/vcl/pointer_state.h"
 #include "platform/vcl/screen_capture.h"
@@ -22,6 +23,26 @@
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// Captures area into bmp and checks its size and every pixel: black, with the
+// shown forms on it (the lowest first), and nothing left of the screen.
+void ExpectCapture(const char* what, const TRect& area, const std::vector<const TForm*>& shown,
+                   TBitmap& bmp) {
+  SCOPED_TRACE(what);
+  CaptureScreen(area, bmp);
+  ASSERT_EQ(bmp.Width(), area.Width());
+  ASSERT_EQ(bmp.Height(), area.Height());
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const TPoint at(area.Left + x, area.Top + y);
+      TColor colour = clBlack;
+      for (const TForm* form : shown) {
+        if (at.x >= 0 && form->BoundsRect().Contains(at)) colour = form->Color();
+      }
+      ASSERT_EQ(PixelOf(bmp, x, y), colour) << "screen point " << at.x << "," << at.y;
+    }
+  }
+}
+
 TEST(HeadlessScreen, CaptureShowsShownFormsOverBlackWithTheActiveOneOnTop) {
   ASSERT_EQ(test::kHeadless, 0);
   ASSERT_STREQ(Backend().Name(), "headless");
@@ -37,21 +58,7 @@
 
   TBitmap bmp;
   bmp.SetSize(3, 3);  // replaced, whatever it held
-  CaptureScreen(TRect(90, 90, 360, 260), bmp);
-  ASSERT_EQ(bmp.Width(), 270);
-  ASSERT_EQ(bmp.Height(), 170);
-  struct Case {
-    int x, y;
-    TColor colour;
-  };
-  const Case cases[] = {
-      {5, 5, clBlack},      // no form there
-      {10, 10, clRed},      // back's corner
-      {170, 70, clRed},     // where both are, the active one
-      {250, 150, clBlue},   // front alone
-      {265, 165, clBlack},  // below and right of both
-  };
-  for (const Case& c : cases) EXPECT_EQ(PixelOf(bmp, c.x, c.y), c.colour) << c.x << "," << c.y;
+  ExpectCapture("overlapping forms", TRect(90, 90, 360, 260), {&front, &back}, bmp);
 
   // Off the screen's left edge nothing shows, not even a form that lies
   // there.
@@ -59,16 +66,33 @@
   edge.SetBounds(-20, 500, 60, 20);
   edge.SetColor(clYellow);
   edge.Show();
-  CaptureScreen(TRect(-30, 500, 50, 510), bmp);
-  EXPECT_EQ(bmp.Width(), 80);
-  EXPECT_EQ(PixelOf(bmp, 15, 5), clBlack);
-  EXPECT_EQ(PixelOf(bmp, 30, 5), clYellow);
+  ExpectCapture("left edge", TRect(-30, 500, 50, 510), {&front, &back, &edge}, bmp);
   CaptureScreen(TRect(10, 10, 5, 50), bmp);
   EXPECT_EQ(bmp.Width(), 0);
   EXPECT_THROW(CaptureScreen(TRect(0, 0, 40000, 10), bmp), EInvalidGraphicOperation);
 
   EXPECT_EQ(WindowScreenRect(back), TRect(100, 100, 300, 200));
   EXPECT_FALSE(SetSeeThrough(back, 5));
+}
+
+TEST(HeadlessScreen, CaptureFollowsFormsHiddenAndShownAgain) {
+  const TRect area(90, 90, 360, 260);
+  TForm first(nullptr), second(nullptr);
+  first.SetBounds(100, 100, 200, 100);
+  first.SetColor(clRed);
+  second.SetBounds(250, 150, 100, 100);
+  second.SetColor(clBlue);
+  first.Show();
+  second.Show();
+  TBitmap bmp;
+  ExpectCapture("second shown last", area, {&first, &second}, bmp);
+  first.Hide();
+  ExpectCapture("first hidden", area, {&second}, bmp);
+  first.Show();  // the active form now, so on top
+  ExpectCapture("first shown again", area, {&second, &first}, bmp);
+  first.Hide();
+  second.Hide();
+  ExpectCapture("both hidden", area, {}, bmp);
 }
 
 TEST(HeadlessScreen, SimulatedPointerReportsPressesOnce) {
